DeflateScanlines recognises a row that repeats the one above only when the whole row is the same. If a single pixel differs, the rest of the row falls back to literals and runs of one colour, so a photo, gradient or textured background beside a small change is written out almost in full again. Stretches of a row that repeat the row above should also be written as back-references, within reach of the 32 KiB window and where that takes fewer bits than literals. Screenshots then get smaller. The stream must still decode to the same scanlines, and the work per row should stay roughly proportional to its length.

DeflateScanlines handles each row in one of two ways. It compares the row's pixels with the row above using memcmp, and if they are equal it writes matches one stride back for the whole scanline. Otherwise it converts the row to RGB and passes it to PutScanline, which knows one kind of repeat: bytes equal to those three positions earlier, the pixel before. The row above plays no further part once memcmp reports any difference.

That all-or-nothing test is the weakness. A caret, a cursor or a line of text makes a row differ from its neighbour in a few pixels, while the pixels on either side often stay the same. Where those pixels are flat colour, the three-byte runs already cover them cheaply. Where they are varied but repeat vertically, as in a horizontal gradient, each byte costs a literal of eight or nine bits although the same bytes lie exactly one stride back in the window.

A small example shows the cost. Take a surface four pixels wide, so the stride is 13, with a first row of 0x010203, 0x040506, 0x070809 and 0x0A0B0C. The second row is the same except that its last pixel is 0x0A0B0D. Under the present lines memcmp fails for the second row, no byte equals the one three back, and PutScanline writes 13 literals. All these values are below 144, so they take 8 bits each and the row costs 104 bits.

With stretches from the row above, the filter byte and the next 11 bytes form one repeat of 12 bytes at distance 13. In the fixed code, a length of 12 takes 8 bits with its extra bit, and a distance of 13 takes 7 bits with its two extra bits. The remaining 0x0D is a literal of 8 bits. The row costs 23 bits instead of 104.

The gain grows with the width. At 1920 pixels the stride is 5761. If the row has no three-byte pixel runs and its last pixel differs from the one above in all three bytes, the present lines write 5761 literals, at least 46088 bits. The new lines cover the first 5758 bytes with 22 matches of 258 bytes and one of 82. That is 555 bits, followed by three literals.

I considered a general match finder with hash chains, but that is the kind of work this encoder exists to avoid. The header says as much: a general compressor spends most of a screenshot's time on these images. The encoder already uses two distances, the pixel before and the row above, and both are known in advance. Checking those two at each position needs no search structure and keeps the fixed-code block as it is.

Once there are two candidates, picking the longer one is not quite right, because a row distance can cost far more bits than the pixel distance. For a stride of 16385 or more, the row distance takes 18 bits against 5 for the pixel distance. A ten-byte pixel run then costs 12 bits and saves 68 bits against eight-bit literals. An eleven-byte row repeat costs 26 bits and saves only 62. So I compare bits saved, and the pixel run wins this case and also any tie.

The same measure settles very short repeats. Three bytes from the row above at such a distance cost 7 plus 18 bits, while three short literals cost 24, so BitsSaved returns zero and the bytes go out as literals. I count every literal at eight bits, the shorter of the two literal sizes, so a match is taken only if it beats the cheapest way of writing its own bytes as literals. Repeats shorter than kShortestMatch also count as zero, because deflate has no code for them.

The estimate must agree with what PutMatches actually writes. PutMatches already shortens a match when a remainder of one or two bytes would be left over: 259 bytes become 256 and 3. I move that rule into FirstMatchLength and use it in both PutMatches and MatchBits, so the cost and the output cannot drift apart. The lengths that PutMatches emits for a given count stay the same.

Choosing greedily is a good fit here because either kind of repeat can be entered in the middle. If a row stretch ends inside a flat run, the next position picks up the rest of that run. The choice is not always the smallest: a short row stretch can displace a literal followed by a long pixel run and cost a few more bits. Avoiding that would need a cost calculation over the whole line, which I do not think is worth the time per row.

To compare with the row above in the same byte form, I keep two scanline buffers and swap them before converting a row that differs. A row that passes memcmp leaves line untouched, and that is still correct, because line then holds bytes equal to that row's. After the swap, above therefore holds the previous row even when a series of repeated rows came before. Both buffers start with a zero filter byte, which ToRgb never overwrites because it starts at line.data() + 1.

The boundaries need care. The first row has no row above, and a stride over kWindowBytes puts the row above out of reach, so in both cases RowAbove carries a null pointer and only pixel runs are considered. The pixel distance still needs three bytes before the current position, while the row distance works from byte zero, so a stretch may include the filter byte. If a pixel run already reaches the end of the line, the row above is skipped, since it cannot cover more and its distance code is never shorter.

On speed, RepeatLength compares eight bytes at a time and then finishes byte by byte, which helps long stretches. A repeat that is measured but not chosen is either very short or at most slightly longer than the chosen one, so the rescanning stays small and the time per row remains roughly linear. Rows of noise pay an extra check per byte. The Adler-32 handling is unaffected, because it is computed from the uncompressed line.

A test should inflate the stream and compare every scanline, including the zero filter byte, for rows that change at the start, in the middle and at the end. It should also cover a changed row after several identical ones, and strides on both sides of 32768. A size check on a horizontal gradient with one changed pixel per row would pin down the benefit. PNG writing consumes the returned vector as it is, so its output bytes change while the decoded image does not. The header's remark that anything else goes as it is becomes a little loose and deserves a separate follow-up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace win::gdi {
 namespace {
@@ -15,6 +16,12 @@
 struct Code {
     std::uint32_t bits = 0;
     int length = 0;
+};
+
+// Bytes that repeat earlier ones, and the code of how far back those are.
+struct Repeat {
+    std::size_t count = 0;
+    Code distance;
 };
 
 constexpr std::uint32_t Reversed(std::uint32_t code, int length) {
@@ -43,6 +50,8 @@
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kWindowBytes = 32768;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kShortLiteralBits = 8;  // literals from 144 up take nine
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -78,13 +87,15 @@
 }();
 
 // The fixed five-bit distance code followed by its extra bits.
-Code DistanceCode(std::size_t distance) {
+constexpr Code DistanceCode(std::size_t distance) {
     int i = static_cast<int>(kDistanceBase.size()) - 1;
     while (static_cast<std::size_t>(kDistanceBase[i]) > distance)
         --i;
     const auto extra = static_cast<std::uint32_t>(distance - kDistanceBase[i]);
     return {Reversed(i, 5) | extra << 5, 5 + kDistanceExtraBits[i]};
 }
+
+constexpr Code kPixelBack = DistanceCode(kPixelBytes);
 
 class BitWriter {
   public:
@@ -117,33 +128,98 @@
     int filled_ = 0;
 };
 
+// The length of the first match for `count` (at least 3) bytes. No match is
+// shorter than three bytes: the last one keeps three.
+std::size_t FirstMatchLength(std::size_t count) {
+    const std::size_t length = std::min(count, kLongestMatch);
+    if (count > length && count - length < kShortestMatch)
+        return count - kShortestMatch;
+    return length;
+}
+
+// The bits that PutMatches writes for the same count and distance.
+std::size_t MatchBits(std::size_t count, Code distance) {
+    std::size_t bits = 0;
+    while (count > 0) {
+        const std::size_t length = FirstMatchLength(count);
+        bits += static_cast<std::size_t>(kLengths[length].length + distance.length);
+        count -= length;
+    }
+    return bits;
+}
+
 // `count` (at least 3) bytes that repeat the bytes `distance` back.
 void PutMatches(BitWriter& bits, std::size_t count, Code distance) {
     while (count > 0) {
-        std::size_t length = std::min(count, kLongestMatch);
-        // No match is shorter than three bytes: the last one keeps three.
-        if (count > length && count - length < kShortestMatch)
-            length = count - kShortestMatch;
+        const std::size_t length = FirstMatchLength(count);
         bits.put(kLengths[length]);
         bits.put(distance);
         count -= length;
     }
 }
 
-// A scanline as literals, with each run of one colour (bytes that repeat
-// the pixel before) as matches three bytes back.
-void PutScanline(BitWriter& bits, const std::vector<std::uint8_t>& line, Code pixelBack) {
+// The scanline above the one being written, and its distance. `bytes` is
+// null where there is none or the window does not reach it.
+struct RowAbove {
+    const std::uint8_t* bytes = nullptr;
+    Code distance;
+};
+
+// How many of the next `limit` bytes are the same as the earlier ones.
+std::size_t RepeatLength(const std::uint8_t* bytes, const std::uint8_t* earlier,
+                         std::size_t limit) {
+    constexpr std::size_t kStep = 8;
+    std::size_t length = 0;
+    while (limit - length >= kStep && std::memcmp(bytes + length, earlier + length, kStep) == 0)
+        length += kStep;
+    while (length < limit && bytes[length] == earlier[length])
+        ++length;
+    return length;
+}
+
+// What matches save over the same bytes as short literals; zero where they
+// save nothing or the repeat is too short for a match.
+std::size_t BitsSaved(const Repeat& repeat) {
+    if (repeat.count < kShortestMatch)
+        return 0;
+    const std::size_t literals = repeat.count * kShortLiteralBits;
+    const std::size_t matches = MatchBits(repeat.count, repeat.distance);
+    return literals > matches ? literals - matches : 0;
+}
+
+// The repeat at byte `i` that saves the most bits, of the pixel before and
+// the row above; its count is zero where neither saves any.
+Repeat BestRepeat(const std::vector<std::uint8_t>& line, std::size_t i, const RowAbove& above) {
+    const std::uint8_t* bytes = line.data() + i;
+    const std::size_t left = line.size() - i;
+    Repeat best;
+    std::size_t bestSaving = 0;
+    const auto consider = [&](const std::uint8_t* earlier, Code distance) {
+        const Repeat repeat = {RepeatLength(bytes, earlier, left), distance};
+        const std::size_t saving = BitsSaved(repeat);
+        if (saving > bestSaving) {
+            best = repeat;
+            bestSaving = saving;
+        }
+    };
+    if (i >= kPixelBytes)
+        consider(bytes - kPixelBytes, kPixelBack);
+    // No row distance is cheaper than a run that already ends the line.
+    if (above.bytes != nullptr && best.count < left)
+        consider(above.bytes + i, above.distance);
+    return best;
+}
+
+// A scanline as literals, with runs of one colour (bytes that repeat the
+// pixel before) and stretches of the row above as matches.
+void PutScanline(BitWriter& bits, const std::vector<std::uint8_t>& line, const RowAbove& above) {
     const std::uint8_t* bytes = line.data();
     const std::size_t size = line.size();
     for (std::size_t i = 0; i < size;) {
-        std::size_t run = 0;
-        if (i >= 3) {
-            while (i + run < size && bytes[i + run] == bytes[i + run - 3])
-                ++run;
-        }
-        if (run >= kShortestMatch) {
-            PutMatches(bits, run, pixelBack);
-            i += run;
+        const Repeat repeat = BestRepeat(line, i, above);
+        if (repeat.count > 0) {
+            PutMatches(bits, repeat.count, repeat.distance);
+            i += repeat.count;
         } else {
             bits.put(kLiterals[bytes[i]]);
             ++i;
@@ -168,23 +244,26 @@
     BitWriter bits(out);
     bits.put(kFinalFixedBlock);
 
-    // A row the same as the one above is one match a row back, where the
-    // window reaches that far.
+    // What a row repeats of the one above, whole or in stretches, is matches
+    // a row back, where the window reaches that far.
     const bool rowAboveInReach = stride <= kWindowBytes;
     const Code rowBack = rowAboveInReach ? DistanceCode(stride) : Code{};
-    const Code pixelBack = DistanceCode(3);
-    std::vector<std::uint8_t> line(stride, 0);  // filter None
+    std::vector<std::uint8_t> line(stride, 0);   // filter None
+    std::vector<std::uint8_t> above(stride, 0);  // likewise, for the row before
     uLong adler = adler32(0L, Z_NULL, 0);
     uLong lineAdler = adler;
     for (int y = 0; y < surface.height; ++y) {
         const std::uint32_t* pixels = surface.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (y > 0 && rowAboveInReach &&
-            std::memcmp(pixels, pixels - width, width * sizeof *pixels) == 0) {
+        const bool hasRowAbove = y > 0 && rowAboveInReach;
+        if (hasRowAbove && std::memcmp(pixels, pixels - width, width * sizeof *pixels) == 0) {
             PutMatches(bits, stride, rowBack);
         } else {
+            // A repeated row leaves `line` as it is, so here it still holds
+            // the bytes of the row above.
+            std::swap(line, above);
             ToRgb(pixels, width, line.data() + 1);
             lineAdler = adler32(adler32(0L, Z_NULL, 0), line.data(), static_cast<uInt>(stride));
-            PutScanline(bits, line, pixelBack);
+            PutScanline(bits, line, {hasRowAbove ? above.data() : nullptr, rowBack});
         }
         adler = adler32_combine(adler, lineAdler, static_cast<z_off_t>(stride));
     }
